The designers' grid code goes through nested grids in three separate ways. The tree rows and the HTML preview each have their own recursion, with parent indexes or indents passed along by hand. Numbering and the test whether a cell lies inside a grid use a list collected by another class. Nothing here ties the order of the ids to the order of the tree, although the two must agree. Please give these operations one shared traversal, so that the order is settled in a single place. Tree rows, ids, preview text and the inside test's answers must stay exactly as they are.

The nesting of grids and cells is traversed in several forms today. AppendGridRows recurses to produce the tree rows, and WriteGridTable recurses again to produce the preview. NumberGrids, NumberedGrid and IsCellInsideGrid do not recurse themselves; they fill a vector through CollectGrids and then loop over that vector. The comment at the top of the file even describes this split.

The two recursions have the same skeleton: handle the grid, loop over its rows, loop over the cells, handle the cell, and descend when GetSubGrid is not null. They differ only in what they do at each step and in the extra value they pass down. AppendGridRows passes a parent index and WriteGridTable passes an indent. Anyone who changes how nesting is followed has to make the same change in both.

The order matters more than the repetition. NumberGrids is declared to number the grids in tree order, and the designer calls both NumberGrids and BuildGridTree. Today the tree order comes from AppendGridRows, while the order of the ids comes from CollectGrids, which belongs to the entities. CollectGrids is documented as listing a grid first and then the nested grids in row order, so the two agree now. That agreement depends on two pieces of code staying alike, and nothing in this code enforces it.

I want one function that knows the nesting and calls a visitor at each step. The preview needs both an opening and a closing step, because a nested table has to stand between the `<td>` and `</td>` of its cell. So the visitor gets an enter and a leave step for a grid, a row and a cell. The steps have empty defaults, so each visitor overrides only what it uses.

The obvious alternative is to build everything on the flat list from CollectGrids. That list holds grids only, so it loses which cell holds which grid, and both the tree and the preview need exactly that. Flattening the tree rows and generating the HTML from them would not work well either, since a TreeRow carries no row boundaries for the `<tr>` elements. A traversal with enter and leave steps is the smallest form that serves the tree, the preview, the numbering and the inside test.

I choose virtual functions over a visitor passed as a template parameter. With `override`, the compiler rejects a step whose signature is wrong, whereas a template would silently fall back to the empty default. The cost of a virtual call is negligible next to building a CString label or writing a line. WalkGrid takes a Grid pointer and does nothing for null. That covers a page without a grid as well as a cell without a nested one, so the callers need no check of their own.

For the tree, the parent index becomes a stack of open rows. Entering a grid or a cell appends a row whose parent is the top of the stack, then the new row's index is pushed; leaving pops it. The stack starts with the root index 0 that BuildGridTree passes today. The parent has to be read before the new index is pushed, otherwise a row would name itself as its parent.

Take a page grid of one row and two cells, where the second cell holds a grid of one cell, with ids 1 and 2 and no panels. The present code puts "Tables" at row 0, "Table1" at row 1 with parent 0, and the two cells at rows 2 and 3 with parent 1. "Table2" is then row 4 with parent 3, and its cell is row 5 with parent 4. With the stack, the first cell is popped before the second is entered, so the second sees 1 on top. "Table2" then sees 3, and its cell sees 4. The rows come out identical.

For the preview, the indent becomes a member that rises after each opening tag and falls before each closing tag. In the same example the outer table starts at indent 1, its `<tr>` at 2 and its `<td>` lines at 3, and the nested table starts at 4. WriteGridTable gives the same numbers today, since it writes the rows at indent + 1, the cells at indent + 2 and the nested table at indent + 3. The closing tags return to 3, 2 and 1. The format strings and the EscapeHtml call on the label stay as they are, so the text is the same byte for byte.

Numbering, the search for the highest id and the inside test look at grids only. For these I add a small ForEachGrid that runs a callable on the root and on each grid nested in it, through the same traversal. NumberGrids then gives 1 to the page grid and 2 to the nested one in the example, as before. The difference is that this order is now the tree order by construction.

NumberedGrid keeps its rule of one past the highest id. With ids 1, 2 and 5 on the page the highest is 5 and the new grid gets 6, both under the present loop and under the new one. A page without a grid leaves the highest at 0, so the new grid gets 1. The designer calls it with a freshly created grid that is not yet on the page, so that grid does not take part in the search.

IsCellInsideGrid currently searches the collected list for the cell's owner. The new form compares each visited grid with the owner and remembers a match. The starting grid is visited too, so a cell lying directly in it still counts as inside. A cell without an owner still gives false, because no visited grid has a null address. The traversal does not stop at the first match, but the present code also collects the whole subtree before it searches. Its result feeds CanMoveSubGrid, so it must not shift.

The traversal hands out a non-const Grid, because the numbering calls SetId. This needs no cast: GetGrid and GetSubGrid both return plain Grid pointers, even on a const page or cell. Cells are passed as const, since no visitor here changes them. The public signatures stay as they are, and so the callers in the designers and dialogs compile unchanged. The comment at the top has to be rewritten, because its sentence about recursion and the flat list becomes false.

A test should use a page with at least two levels of nesting and with a nested grid that is not in the last cell, because a missing pop would show there. It should compare the full list of tree rows with their parents, and the whole preview text including its tabs. It should also call NumberGrids and check that the ids of the grid rows ascend from 1 down the tree, since that is the agreement this work secures. For the inside test, a cell of the grid itself, a cell two levels down and a cell outside are enough. A page without a grid should still give only the "Tables" row and a preview without a table.

@@ -1,9 +1,9 @@
 /*
  * Derives the labels, tree rows, combo texts and HTML preview that the dashboard designers show
  * from a page's grids, and also numbers and moves those grids. A grid's rows hold cells, and a
- * cell may hold a nested grid. The tree and HTML writers recurse through that nesting, while
- * numbering and the inside test work on the flat list that CollectGrids gives. The labels show
- * whatever ids the numbering last set.
+ * cell may hold a nested grid. WalkGrid is the one way through that nesting: the tree and HTML
+ * writers, the numbering and the inside test all follow it, so the order of the ids and the order
+ * of the tree rows cannot drift apart. The labels show whatever ids the numbering last set.
  */
 #include "designers/logic/DashBoardGrids.h"
 
@@ -19,6 +19,53 @@
 
 namespace
 {
+// The steps of a walk through a grid. A visitor overrides those it needs; the others do nothing.
+class GridVisitor
+{
+public:
+    virtual ~GridVisitor() = default;
+    virtual void EnterGrid(Grid&) {}
+    virtual void LeaveGrid() {}
+    virtual void EnterRow() {}
+    virtual void LeaveRow() {}
+    virtual void EnterCell(const GridCell&) {}
+    virtual void LeaveCell() {}
+};
+
+// Visits the grid and its cells row by row; a nested grid is visited between the entering and the
+// leaving of the cell that holds it. A null grid has no steps.
+void WalkGrid(Grid* grid, GridVisitor& visitor)
+{
+    if (grid == nullptr)
+        return;
+    visitor.EnterGrid(*grid);
+    for (const Grid::Row& cells : grid->GetRows())
+    {
+        visitor.EnterRow();
+        for (const GridCell* cell : cells)
+        {
+            visitor.EnterCell(*cell);
+            WalkGrid(cell->GetSubGrid(), visitor);
+            visitor.LeaveCell();
+        }
+        visitor.LeaveRow();
+    }
+    visitor.LeaveGrid();
+}
+
+// Calls visit for the root and every grid nested in it, in the order of WalkGrid.
+template <class Visit> void ForEachGrid(Grid* root, const Visit& visit)
+{
+    struct GridCaller final : GridVisitor
+    {
+        explicit GridCaller(const Visit& call) : m_call(call) {}
+        void EnterGrid(Grid& grid) override { m_call(grid); }
+        const Visit& m_call;
+    };
+    GridCaller caller(visit);
+    WalkGrid(root, caller);
+}
+
 // The label a panel gives its cell.
 CString PanelLabel(const DashBoardCellInfo& panel)
 {
@@ -33,24 +80,31 @@
     return CString();
 }
 
-void AppendGridRows(const Grid& grid, int parent, std::vector<TreeRow>& rows)
-{
-    // The grid's own index is taken before the push, and its cells name it as their parent. E.g.
-    // under the root at 0, the grid is row 1, its first cell is row 2 with parent 1, and a grid
-    // nested in that cell is row 3 with parent 2.
-    const int gridRow = static_cast<int>(rows.size());
-    rows.push_back({GridLabel(grid), grid.GetId(), 1, parent});
-    for (const Grid::Row& cells : grid.GetRows())
-    {
-        for (const GridCell* cell : cells)
-        {
-            const int cellRow = static_cast<int>(rows.size());
-            rows.push_back({CellLabel(*cell), cell->GetId(), 1, gridRow});
-            if (cell->GetSubGrid() != nullptr)
-                AppendGridRows(*cell->GetSubGrid(), cellRow, rows);
-        }
-    }
-}
+// Appends a tree row per grid and per cell; the walked grid hangs under the row at index root.
+class TreeRowWriter final : public GridVisitor
+{
+public:
+    TreeRowWriter(std::vector<TreeRow>& rows, int root) : m_rows(rows), m_open{root} {}
+
+    void EnterGrid(Grid& grid) override { Open(GridLabel(grid), grid.GetId()); }
+    void LeaveGrid() override { m_open.pop_back(); }
+    void EnterCell(const GridCell& cell) override { Open(CellLabel(cell), cell.GetId()); }
+    void LeaveCell() override { m_open.pop_back(); }
+
+private:
+    // The parent is the row opened last and not yet left. E.g. under the root at 0, the grid is
+    // row 1, its first cell is row 2 with parent 1, and a grid nested in that cell is row 3 with
+    // parent 2.
+    void Open(const CString& label, int id)
+    {
+        const int parent = m_open.back();
+        m_open.push_back(static_cast<int>(m_rows.size()));
+        m_rows.push_back({label, id, 1, parent});
+    }
+
+    std::vector<TreeRow>& m_rows;
+    std::vector<int> m_open;
+};
 
 CString EscapeHtml(const CString& text)
 {
@@ -80,25 +134,30 @@
     return escaped;
 }
 
-void WriteGridTable(TextFile& file, const Grid& grid, int indent)
-{
-    file.Write(indent, "<table border=\"1\" id=\"%s\">\n", GridLabel(grid));
-    for (const Grid::Row& cells : grid.GetRows())
-    {
-        file.Write(indent + 1, "<tr>\n");
-        for (const GridCell* cell : cells)
-        {
-            file.Write(indent + 2, "<td>%s\n", EscapeHtml(CellLabel(*cell)));
-            // The nested grid is written inside the cell's <td>, after its label and three levels
-            // deeper, so the HTML nests the way the grids do.
-            if (cell->GetSubGrid() != nullptr)
-                WriteGridTable(file, *cell->GetSubGrid(), indent + 3);
-            file.Write(indent + 2, "</td>\n");
-        }
-        file.Write(indent + 1, "</tr>\n");
-    }
-    file.Write(indent, "</table>\n");
-}
+// Writes each grid as a table. Every opening tag indents what follows by one level until its
+// closing tag, so a nested table stands in its cell's <td>, after the label.
+class HtmlTableWriter final : public GridVisitor
+{
+public:
+    HtmlTableWriter(TextFile& file, int indent) : m_file(file), m_indent(indent) {}
+
+    void EnterGrid(Grid& grid) override
+    {
+        m_file.Write(m_indent++, "<table border=\"1\" id=\"%s\">\n", GridLabel(grid));
+    }
+    void LeaveGrid() override { m_file.Write(--m_indent, "</table>\n"); }
+    void EnterRow() override { m_file.Write(m_indent++, "<tr>\n"); }
+    void LeaveRow() override { m_file.Write(--m_indent, "</tr>\n"); }
+    void EnterCell(const GridCell& cell) override
+    {
+        m_file.Write(m_indent++, "<td>%s\n", EscapeHtml(CellLabel(cell)));
+    }
+    void LeaveCell() override { m_file.Write(--m_indent, "</td>\n"); }
+
+private:
+    TextFile& m_file;
+    int m_indent;
+};
 } // namespace
 
 bool IsIndexIn(int index, std::size_t size)
@@ -122,23 +181,18 @@
 
 void NumberGrids(DashBoard& page)
 {
-    std::vector<Grid*> grids;
-    page.CollectGrids(grids);
-    // Ids run 1..n in the order CollectGrids lists the grids, replacing any ids they had.
+    // Ids run 1..n in the order of the tree rows, replacing any ids the grids had.
     int number = 0;
-    for (Grid* grid : grids)
-        grid->SetId(++number);
+    ForEachGrid(page.GetGrid(), [&number](Grid& grid) { grid.SetId(++number); });
 }
 
 Grid* NumberedGrid(DashBoard& page, Grid* grid)
 {
-    std::vector<Grid*> grids;
-    page.CollectGrids(grids);
     // The new id is one past the highest: ids 1, 2 and 5 give 6, and no grids give 1. The grid is
     // only numbered here, not added to the page.
     int highest = 0;
-    for (const Grid* each : grids)
-        highest = std::max(highest, each->GetId());
+    ForEachGrid(page.GetGrid(), [&highest](const Grid& each)
+                { highest = std::max(highest, each.GetId()); });
     grid->SetId(highest + 1);
     return grid;
 }
@@ -148,8 +202,8 @@
     // The root is row 0 with parent -1 and the page grid hangs under it; without a grid, only the
     // root is returned.
     std::vector<TreeRow> rows{{"Tables", 0, 0, -1}};
-    if (page.GetGrid() != nullptr)
-        AppendGridRows(*page.GetGrid(), 0, rows);
+    TreeRowWriter writer(rows, 0);
+    WalkGrid(page.GetGrid(), writer);
     return rows;
 }
 
@@ -182,9 +236,10 @@
 
 bool IsCellInsideGrid(const GridCell& cell, Grid& grid)
 {
-    std::vector<Grid*> subtree;
-    grid.CollectGrids(subtree, nullptr);
-    return std::find(subtree.begin(), subtree.end(), cell.GetOwner()) != subtree.end();
+    bool inside = false;
+    ForEachGrid(&grid, [&inside, &cell](const Grid& each)
+                { inside = inside || &each == cell.GetOwner(); });
+    return inside;
 }
 
 bool CanMoveSubGrid(const GridCell& source, const GridCell& target)
@@ -214,8 +269,8 @@
     file.Write(0, "</head>\n");
     file.Write(0, "<body>\n");
     file.Write(1, "<h2>%s</h2>\n", EscapeHtml(page.GetHeader()));
-    if (page.GetGrid() != nullptr)
-        WriteGridTable(file, *page.GetGrid(), 1);
+    HtmlTableWriter writer(file, 1);
+    WalkGrid(page.GetGrid(), writer);
     file.Write(0, "</body>\n");
     file.Write(0, "</html>\n");
 }
